Several move tween checks would still pass with a tween that does not do its job. The yoyo check begins and ends at x = 10 without looking at the far end, the fast-forward check never looks at the element, and the By chain would accept both records landing in one update. A Restart loop with an extra pass has no check at all.

Sharpen these cases so that a tween that stays still, skips a record or drops a pass makes them fail. Also confirm the position the ranged move leaves behind, since the yoyo relies on it. Tween behaviour must not change.

The weakest check is the yoyo. The element stands at x = 10 when `looped.Play()` runs, the result of `RunToEnd(looped)` is thrown away, and the only expectation is that the element is at (10, 0) afterwards. If the tween never moved anything, the element would also be at (10, 0), so the check cannot tell a working yoyo from an idle one. `RunToEnd` returns -1 when the tween never finishes, and that is ignored here too.

I therefore stop the yoyo at its far end. One update starts the duration and two more reach 0.5 s, so after three updates of 0.25 s a linear move from 10 to 20 is at (20, 0). An idle tween passes today with (10, 0) and fails there. The rest of the run must then take more than one update. A tween without the extra pass would finish on the very next one, while a real yoyo still has the whole way back to play. The final check at (10, 0) stays, and now it means that the element has come back.

That test also rests on a comment saying that the ranged move left the element at x = 10, yet only the update count of 4 is checked. I add the position next to that count. If the ranged move ends somewhere else, the failure then appears where it arises and not as a puzzling yoyo result further down.

The By chain has a similar gap. `EXPECT_GT(RunToEnd(move), 0)` accepts any finite run, and (25, 5) is only the start plus the sum of both offsets. A tween that applied both records in one update would pass. After three updates the first record has used exactly its 0.5 s, and OutQuad gives 1 at the end of its range, so the element belongs at (15, 5). This also shows that the start was read at `Play`: starting from (-50, -50) would give (-40, -50) instead. One further update goes past the first record and the second takes four of its own, so the remaining run must be exactly 5. That is stricter than the old bound, so nothing is loosened.

The fast-forward case checks only that the callback count stays at 3. A `FastForward` that did nothing would satisfy that. Checking the position alone would not help, because the move has just finished and the element already stands on its end value (1, 1). I put the element at (-50, -50) before `Play`, so the expected (1, 1) can only come from the fast-forward. The base class also promises that a fast-forward stops the tween, so I check `IsPlaying` on both sides of the call.

A Restart loop with an extra pass needs a small test of its own, because folding it into the yoyo test would make the starting position depend on yet another move. With one extra pass and a 0.5 s record, the first four updates complete the first pass, and each must report that the tween still plays. The callback count must be 0 at that point, since the base class calls back only when the tween has finished. After the run the element is at (20, 0) and the count is 1. Without the extra pass, the fourth update would already return false and call back.

For the later pass of both loops I ask for more than one update and not for an exact number. Four updates per pass is probably right, but it depends on how the lerper restarts a step, which still has to be checked. The looser bound already catches a missing pass, which is the failure that matters here. In the By chain the exact count follows from the rule that each record starts and ends on its own updates.

All expected positions are small whole numbers, and the 0.25 s steps add up exactly in binary floating point, so comparing with `EXPECT_EQ` remains safe. No production code has to change, because these cases only describe what the tween classes already promise.

@@ -35,7 +35,13 @@
     CTweenMove move("tw_walk", TargetType::Image, obj, {MoveData({10, 0}, by), MoveData({10, 0}, by)});
     move.Play();
     obj->GetRect()->SetAnchoredPosition({-50, -50});  // read once, at Play
-    EXPECT_GT(RunToEnd(move), 0);
+    // One update starts the first record and two reach its 0.5 s, where OutQuad has covered the
+    // whole offset: 5 + 10 gives x = 15.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(move.UpdateTween(0.25f));
+    EXPECT_EQ(obj->GetRect()->AnchoredPosition(), (Vector2{15, 5})) << "the first record plays alone";
+    EXPECT_TRUE(move.Tween().IsPlaying());
+    // One update goes past the first record, and the second record takes four of its own.
+    EXPECT_EQ(RunToEnd(move), 5);
     EXPECT_EQ(obj->GetRect()->AnchoredPosition(), (Vector2{25, 5}));
     EXPECT_FALSE(move.Tween().IsPlaying());
 }
@@ -51,8 +57,14 @@
     move.UpdateTween(0.25f);
     move.UpdateTween(0.25f);
     EXPECT_EQ(calls, 3);
+    // The finished move left the element on its end value. Only from elsewhere does the position
+    // show that the fast-forward wrote it.
+    obj->GetRect()->SetAnchoredPosition({-50, -50});
     move.Play();
+    EXPECT_TRUE(move.IsPlaying());
     move.FastForward();
+    EXPECT_EQ(obj->GetRect()->AnchoredPosition(), (Vector2{1, 1})) << "fast-forward writes the end value";
+    EXPECT_FALSE(move.IsPlaying());
     EXPECT_EQ(calls, 3) << "fast-forward does not call back";
 }
 
@@ -62,10 +74,28 @@
     CTweenMove ranged(obj, Vector2{10, 0}, Brisolen::RangeData(0.5f, 0.5f), Easing::Linear, TargetType::ElementRect);
     ranged.Play();
     EXPECT_EQ(RunToEnd(ranged), 4);
+    EXPECT_EQ(obj->GetRect()->AnchoredPosition(), (Vector2{10, 0}));
     CTweenMove looped("tw_loop", TargetType::ElementRect, obj, {MoveData({20, 0}, 0.5f, TweenType::To, Easing::Linear, 0.f)},
                       LoopData(1, Loop::Yoyo));
     // The ranged move left the element at x = 10, so the yoyo goes to 20 and back to 10.
     looped.Play();
-    RunToEnd(looped);
+    // One update to start and two to reach 0.5 s. Without this stop at the far end, a tween that
+    // never moves would pass as well.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(looped.UpdateTween(0.25f));
+    EXPECT_EQ(obj->GetRect()->AnchoredPosition(), (Vector2{20, 0})) << "the first pass reaches the far end";
+    EXPECT_GT(RunToEnd(looped), 1) << "the way back is a pass of its own";
     EXPECT_EQ(obj->GetRect()->AnchoredPosition(), (Vector2{10, 0})) << "a yoyo ends where it began";
 }
+
+// One extra pass: the move plays twice, ends on its end value and calls back after the last pass.
+TEST_F(MoveTest, RestartPlaysTheExtraPassBeforeItCallsBack) {
+    int calls = 0;
+    CTweenMove move(TargetType::ElementRect, obj, MoveData({20, 0}, 0.5f, TweenType::To, Easing::Linear, 0.f));
+    move.SetLoop(1, Loop::Restart).SetCompleteCallback([&] { ++calls; }).Start();
+    // One update starts the first pass, two reach 0.5 s and one goes past it.
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(move.UpdateTween(0.25f));
+    EXPECT_EQ(calls, 0) << "the end of the first pass does not call back";
+    EXPECT_GT(RunToEnd(move), 1) << "the second pass takes updates of its own";
+    EXPECT_EQ(obj->GetRect()->AnchoredPosition(), (Vector2{20, 0})) << "a restart ends on the end value";
+    EXPECT_EQ(calls, 1);
+}
